The Ctrl-C case of the video export tests waits without any limit for the interrupted export to end, so an export that hangs on Ctrl-C hangs the whole test run. It also never says when the export had already ended before Ctrl-C was sent, and it can spend half a minute waiting for output from a process that is gone.

An interrupted export should have to stop within a minute. If it does not, the test should fail, say so, and leave no process running. An export that ends too early should be reported promptly as exactly that.

The interrupt case forks a child, lets it work for a while, sends SIGINT and then calls waitpid with no options. That last call blocks until the child ends, however long that takes. The checks on the exit status and on the "interrupted" message come only afterwards. If the program handles SIGINT badly and gets stuck, for example while it shuts an encoder down, the test never reaches a check. The run then ends only when something outside kills it, and nobody gets a useful message. Stopping when told to is the behaviour this case exists for, so the time it takes belongs among the checks.

The start of the case has a related weakness. The loop polls dir.entries() up to 600 times with 50 ms between polls, then sleeps for another 3 seconds, and at no point does it ask whether the child is still alive. Suppose the shell cannot be executed and the child leaves through _exit(127). The directory stays empty, so the present code spends about 30 seconds in the loop and 3 more in the sleep, and then signals a process that has already exited. The status check does fail, but it prints only the log, which may well be empty, and nothing says that the export was never interrupted at all.

Both problems need the same operation: wait for the child for a limited time, and learn whether it ended. I write one small helper, waitForEnd, which polls waitpid with WNOHANG and sleeps 10 ms between polls. It returns the wait status once the child has ended, or an empty std::optional when the limit passes. The optional keeps "still running" apart from every real status, including 0, which a plain int could not do without a reserved value. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

An alarm or a timeout in the test runner would also end a hang, but it would take the whole test process with it. The log would not be printed, the TempDir destructor would not run, and the export could be left behind as an orphan. Waiting in the test itself keeps the failure local and lets the remaining checks report what they find.

With the helper, the same _exit(127) child is noticed during the first 50 ms wait. The loop stops, the 3 second wait is skipped, no SIGINT is sent, and the test says that the export ended before Ctrl-C, followed by the log. Not signalling matters here, because waitForEnd has already reaped the child and its process id may belong to another process by then. For an export that ignores SIGINT, the present code waits until it finishes by itself, or forever. The new code gives up after 60 seconds, sends SIGKILL, reaps the child and reports that it was still running.

SIGKILL is needed and not merely tidy. The directory is removed when the test ends, and a surviving export could go on writing to it or use the processor during later tests. A killed export will probably leave a partial file, so the final check that the directory is empty may fail as well. I accept that second message, since it describes the same fault truthfully.

The limit has to be generous. The command starts with MORVANE_RUN_PREFIX, which may slow the program down, and a loaded machine adds to that. A healthy export should need far less than 60 seconds to stop, so the limit separates slow from stuck without turning into a speed test. The wait for the first file keeps its 600 rounds of at least 50 ms, and the further 3 seconds stay for an export that is still running.

For a program that behaves well, no expectation becomes harder than it should be. The case already demands exit code 1 and the "interrupted" message, so the export must still be running when SIGINT arrives, and the check against ending early follows from that. The points to pin down are therefore that the export was running when interrupted, that it ended within the limit, and that it exited with code 1. I check them separately, so that a failure names which of them broke.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
     width = image.width;
     height = image.height;
     return rgb;
+}
+
+// How long an export may take to stop after Ctrl-C. Generous, for slow
+// machines: it tells a stuck export from a slow one.
+constexpr std::chrono::seconds stopLimit{60};
+
+// The child's wait status once it has ended, or nothing when it is still
+// running after the limit.
+std::optional<int> waitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 } // namespace
@@ -122,7 +141,8 @@
 
 // Every failure says why, and no file, whole or partial, is left behind:
 // a name we cannot serve (refused before any work), a directory that is
-// not there, a disk that fills up, and Ctrl-C.
+// not there, a disk that fills up, and Ctrl-C, which also has to stop the
+// export within stopLimit.
 TEST(VideoExport, FailuresSayWhyAndLeaveNoFile)
 {
     const TempDir dir("morvane_video_fail");
@@ -152,17 +172,29 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    // Stopped while it draws and encodes the opening frames.
-    for (int i = 0; i < 600 && dir.entries() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Stopped while it draws and encodes the opening frames, unless it has
+    // already ended by itself.
+    std::optional<int> status;
+    for (int i = 0; i < 600 && dir.entries() == 0 && !status; ++i)
+        status = waitForEnd(child, std::chrono::milliseconds(50));
+    if (!status)
+        status = waitForEnd(child, std::chrono::seconds(3));
+    const bool endedEarly = status.has_value();
+    if (!endedEarly) {
+        kill(child, SIGINT);
+        status = waitForEnd(child, stopLimit);
+    }
+    // A stuck export must not outlive the test and its directory.
+    if (!status) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     std::stringstream said;
     said << std::ifstream(log).rdbuf();
     std::filesystem::remove(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said.str();
+    EXPECT_FALSE(endedEarly) << "the export ended before Ctrl-C: " << said.str();
+    EXPECT_TRUE(status.has_value()) << "still running " << stopLimit.count() << " s after Ctrl-C";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << said.str();
     EXPECT_TRUE(contains(said.str(), "interrupted; " + inDir + "/stopped.mp4 not written")) << said.str();
     EXPECT_EQ(dir.entries(), 0);
 }
